The trainer walk can carry on after a step that did not happen. Opening a client hands back whatever panel was seen last when loading runs out of time, even if it is still loading or belongs to another client. Row taps in the client and notification lists go to a computed point without checking that the row is there, so a missed tap can count as a clean pass. A panel tab that stays loading goes unnoticed, and so does a reopened agenda that never settles. Such steps should fail where they occur and say which row, client or tab was concerned.

The weakness is in the steps between the checks. trainerWalkOpenClient clicks a row, then calls waitUntil with a careful condition: the right name, no pending selection, and both the split and the workouts loaded. But the result of that waitUntil is dropped. When time runs out, the function still returns panel, which holds whatever the last poll found.

The callers cannot notice this. The loop over all clients only asserts that the pointer is not null, and then switches through the tabs. If a click on the second client has no effect, the panel of the first client is still on the screen, so the pointer is not null. The loop then walks the first client's tabs again, under a step named after the second client. Every request has been answered and no error snack appears, so the step looks clean.

The taps have a similar gap. In the client list and in the notification list, the click goes to visualRect(index).center() with no look at the rectangle. An index without a layout gives a default QRect, whose centre works out to (0, 0) in Qt's integer arithmetic. That point is the top left corner of the viewport, where some other row may well lie. So a row that cannot be found does not lead to no click, but possibly to a click on a different row.

For the notifications this matters most, because nothing after the tap proves that the notification opened. The test settles, looks for a confirmation button, checks the step and closes the sheets. A tap that lands nowhere sends no request and shows no error, so the pass for that notification succeeds without having tried it. The receipt test already guards against an empty rectangle, which shows that the risk is recognised in one place and left open in the other two.

I therefore want one helper for tapping a row, trainerWalkTapRow, used by all three lists. It scrolls to the row, requires a non-empty rectangle, requires the centre to be inside the viewport, and asks indexAt whether the point really belongs to that index. Only then does it click. The indexAt question is the one that covers a point that is valid but belongs to another row.

The helper returns a testing::AssertionResult and not a plain bool. A bool would make the failure read as false where true was expected, and the reader would have to guess which condition failed. With the result type, ASSERT_TRUE prints the row and the reason. trainerWalkOpenClient returns a pointer, so it cannot use ASSERT_TRUE; it reports the message with ADD_FAILURE and returns null, which its callers already treat as a failure.

Take row 3 of a client list as an example. If visualRect gives a rectangle at (0, 240) that is 300 wide and 80 high, its centre is (149, 279). In a viewport 300 wide and 400 high the present lines click there, and the helper does the same. If visualRect gives an empty QRect, the present lines click at (0, 0), while the helper reports that row 3 has no rectangle and sends no click.

The wait after the click needs a second correction. Its condition reads model->entries().at(row) again at each poll. If the list is refreshed in the meantime, the same row can hold a different client, and a shorter list would make the access invalid. I copy the name into wanted before the tap and compare with that copy, so the wait is about the client that was asked for and not about a position.

When this wait fails, the function now returns null and reports the name that was wanted and the name that was shown last. The two cases can be told apart from the message: if the names differ, the selection did not take effect, and if they are equal, the panel was still loading or the selection still pending. I record the name inside the poll and do not read it from panel afterwards, because a panel may be replaced between polls.

The tabs deserve the same treatment. Both loops set the index and call step.check(), which verifies that requests are answered with 2xx and that no error snackbar appears. Neither of these says that the tab has left its loading state. ClientWorkoutLogPanel offers isTabLoading for this, so trainerWalkTabs waits for it to turn false before it calls check(). With this order, an answer that arrives during the wait is still covered by the check for that tab.

The number of tabs is an edge case too, since a tab bar with none would skip the loop entirely. The panel's Tab enum ends with notesTab, which is 2, so I expect the count to be greater than that value. The loop itself still runs over the actual count, so a tab that is added later is visited as well.

In the test for the answered request, the section lambda also ignores its waitUntil. A section that is still loading probably has no requests yet, so the later checks on the list would fail, but with a message about missing requests instead of a section that never loaded. A section that is loaded but not visible would be accepted outright. Returning null on a timeout lets the existing ASSERT_NE stop the test at the right place. The settle() after the second sign-in is also unchecked, and I assert it, because the agenda is only worth judging once it has come to rest.

I considered leaving the helpers alone and repeating the checks at each call, as the receipt test does. That would need the same conditions wherever a client is opened, and the next test could forget them again. I also thought about observing a signal of the list view to prove that a tap arrived, but that depends on how each view handles its mouse events, which I would have to check first. Asking for the geometry before the click needs only what QListView guarantees.

No existing check becomes weaker. The receipt test loses its own isEmpty assertion, but the helper makes the same one and adds three more, and the scroll of the surrounding page stays before the tap. When every step works, the same clicks go to the same points as today. What these checks should pin down is that a walk passes only if the intended row was tapped, the intended client's panel finished loading, and each of its tabs left its loading state.

@@ -68,6 +68,48 @@
     return out;
 }
 
+// Clicks the middle of a row as the user would. The failure says why there was nothing to click,
+// and in that case no click is sent: the centre of an empty rectangle is the viewport's corner,
+// where another row may lie.
+testing::AssertionResult trainerWalkTapRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return testing::AssertionFailure()
+               << "no row " << row << " in a list of " << view->model()->rowCount();
+    // The row may lie outside the viewport; it is scrolled in first and its rectangle taken
+    // afterwards, at its new place.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return testing::AssertionFailure() << "row " << row << " has no rectangle";
+    const QPoint centre = rect.center();
+    if (!view->viewport()->rect().contains(centre))
+        return testing::AssertionFailure() << "row " << row << " is outside the viewport";
+    if (view->indexAt(centre) != index)
+        return testing::AssertionFailure() << "another row lies at the centre of row " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return testing::AssertionSuccess();
+}
+
+// Shows each tab of the panel in turn and checks the step on it.
+void trainerWalkTabs(ClientWorkoutLogPanel* panel, WalkStep& step)
+{
+    // With fewer tabs than the panel names, the loop would leave some out and still pass.
+    EXPECT_GT(panel->tabBar()->count(), int(ClientWorkoutLogPanel::notesTab));
+    // Checking after each tab, and not just once at the end, ties an unanswered read or an
+    // error to the tab that caused it.
+    for (int tab = 0; tab < panel->tabBar()->count(); ++tab) {
+        panel->tabBar()->setCurrentIndex(tab);
+        // A tab can stay on its loading state with no request failed and no error shown, which
+        // the step's own check would not notice.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !panel->isTabLoading(ClientWorkoutLogPanel::Tab(tab)); }))
+            << "tab " << tab << " is still loading";
+        step.check();
+    }
+}
+
 // Selects the client named name (any other than Giulia when "") in the wide list, as a click on
 // his row does; his panel once its split and workouts have loaded.
 ClientWorkoutLogPanel* trainerWalkOpenClient(DemoShell& s, const QString& name)
@@ -90,23 +132,36 @@
     // No such client appeared in time. Callers must expect null from this function.
     if (row < 0)
         return nullptr;
-    QListView* view = screen->wideView();
-    // The row may lie outside the viewport; it is scrolled in first and its rectangle taken
-    // afterwards, at its new place.
-    view->scrollTo(model->index(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(model->index(row)).center());
+    // Copied before the click: the list may be refreshed during the wait below, and the same row
+    // could then hold another client or none.
+    const QString wanted = model->entries().at(row).client.name;
+    const testing::AssertionResult tapped = trainerWalkTapRow(screen->wideView(), row);
+    if (!tapped) {
+        ADD_FAILURE() << wanted.toStdString() << ": " << tapped.message();
+        return nullptr;
+    }
     ClientWorkoutLogPanel* panel = nullptr;
+    QString shown = QStringLiteral("no panel");
     // Right after the click the panel may still show the client selected before. The wait
     // therefore compares the names and also needs the selection to be done and both the split and
     // the workouts loaded. The panel is looked up again at every poll, so one that is replaced
     // meanwhile is not kept.
-    waitUntil([&] {
+    const bool loaded = waitUntil([&] {
         panel = s.waitFor<ClientWorkoutLogPanel>(nullptr, 0);
-        return panel && !screen->selectionPending() &&
-               panel->client().name == model->entries().at(row).client.name &&
-               !panel->loadingSplit() && !panel->loadingWorkouts();
+        if (!panel)
+            return false;
+        shown = panel->client().name;
+        return !screen->selectionPending() && shown == wanted && !panel->loadingSplit() &&
+               !panel->loadingWorkouts();
     });
+    // A panel that is still loading or shows another client is not handed out, because callers
+    // test the pointer only. When both names in the message are equal, it was still loading or
+    // its selection still pending.
+    if (!loaded) {
+        ADD_FAILURE() << "the panel of " << wanted.toStdString()
+                      << " is not ready; last shown: " << shown.toStdString();
+        return nullptr;
+    }
     return panel;
 }
 
@@ -142,12 +197,7 @@
         walkClick(trainerWalkEntry(s, QStringLiteral("Utenti")));
         ClientWorkoutLogPanel* panel = trainerWalkOpenClient(s, QStringLiteral("Giulia Rossi"));
         ASSERT_NE(panel, nullptr);
-        // Checking after each tab, and not just once at the end, ties an unanswered read or an
-        // error to the tab that caused it.
-        for (int tab = 0; tab < panel->tabBar()->count(); ++tab) {
-            panel->tabBar()->setCurrentIndex(tab);
-            step.check();
-        }
+        trainerWalkTabs(panel, step);
         auto* screen = s.waitFor<TrainerDashboardScreen>();
         // The sheet of actions is opened by a direct call with the panel's client, and a null
         // result means that none was opened.
@@ -171,10 +221,7 @@
         WalkStep step(s, QStringLiteral("panel of ") + name);
         ClientWorkoutLogPanel* panel = trainerWalkOpenClient(s, name);
         ASSERT_NE(panel, nullptr) << name.toStdString();
-        for (int tab = 0; tab < panel->tabBar()->count(); ++tab) {
-            panel->tabBar()->setCurrentIndex(tab);
-            step.check();
-        }
+        trainerWalkTabs(panel, step);
     }
     {
         WalkStep step(s, QStringLiteral("settings"));
@@ -379,13 +426,15 @@
     ASSERT_TRUE(trainerWalkSignedIn(s));
     // Waits for a section that is visible and no longer loading. It is called once in each
     // session, because the section found before signing in again cannot be used afterwards.
-    const auto section = [&] {
+    const auto section = [&]() -> TrainerChangeRequestsSection* {
         TrainerChangeRequestsSection* found = nullptr;
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
             found = s.waitFor<TrainerChangeRequestsSection>(nullptr, 0);
             return found && found->isVisible() && !found->isLoading();
         });
-        return found;
+        // A section that is hidden or still loading when the time is up says nothing about the
+        // requests, so it counts as none.
+        return ready ? found : nullptr;
     };
     walkClick(trainerWalkEntry(s, QStringLiteral("Agenda")));
     TrainerChangeRequestsSection* requests = section();
@@ -407,7 +456,7 @@
     // Signed in anew, the agenda reads its requests again.
     ASSERT_TRUE(testutil::walkSwitchTo(s, "marco.trainer", QStringLiteral("/trainer")));
     walkClick(trainerWalkEntry(s, QStringLiteral("Agenda")));
-    s.settle();
+    ASSERT_TRUE(s.settle());
     requests = section();
     ASSERT_NE(requests, nullptr);
     // The card and the data are checked separately: a card could be missing while the request is
@@ -488,12 +537,8 @@
     // The list is part of a longer page and may be out of sight. It is scrolled to before the row
     // is measured and clicked.
     testutil::walkScrollTo(list);
-    const QRect row = list->visualRect(ledger->model()->index(0, 0));
-    // An empty rectangle means that the row has not been laid out, and its centre would not be a
-    // point on it.
-    ASSERT_FALSE(row.isEmpty());
     const int before = s.openSheets();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(trainerWalkTapRow(list, 0));
     ASSERT_TRUE(waitUntil([&] { return s.openSheets() > before; }));
     ASSERT_TRUE(s.settle());
     // The button is searched in the whole window because the receipt opens in a sheet and not
@@ -643,10 +688,9 @@
         // it is about. It names the step and the failure message.
         const QString type = list->notifications().at(i).value(QLatin1String("type")).toString();
         WalkStep step(s, type);
-        QListView* view = list->listView();
-        const QModelIndex index = view->model()->index(i, 0);
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        // A tap beside the row would send no request and show no error, so this pass would look
+        // clean without the notification having been opened.
+        ASSERT_TRUE(trainerWalkTapRow(list->listView(), i)) << type.toStdString();
         s.settle();
         // Not every notification has to ask something; when no such button is visible the loop
         // simply ends.
